The host loop tests repeat themselves and are awkward to follow. Two places start a thread, wait for the main queue's descriptor and join, each with its own copy of the 60-second bound. Each timer in the deadline test is spread over a flag, a handle and a deadline that the test must keep together. If that test stops early, a pending timer can still write to a flag that no longer exists. Please state the shared steps once, keep each timer's state together and safe on early exit, and simplify the wait calculation. Every existing check must stay.

Both tests depend on the same sequence. A second thread puts something on the main queue, the main thread waits on `hostLoopDescriptorReadable(60'000)`, and then the thread is joined. The first test writes this out in its body, and `timerSetFromAnotherThread` writes it out again. The comment that explains why the bound is so large stands only beside the first copy, so someone reading the timer helper sees a bare 60'000 with no reason given.

The second awkwardness is how a timer is represented. `timerSetFromAnotherThread` returns the deadline but hands back the flag and the `kit::TimerHandle` through reference parameters. The test therefore declares `farFired`, `far` and `farDeadline` for one timer, and `fired`, `timer` and `deadline` for the other. These are six variables for two things, and nothing but naming says which ones belong together.

That layout also hides a lifetime problem. The timer's handler writes to a local variable of the test, and the handle does not cancel when it is dropped; `TimerHandle` documents this in Dispatch.h. If `ASSERT_TRUE(farDeadline.has_value())` fails, the test returns with the timer possibly still scheduled. The same applies to the short timer if its own assertion fails, or if the loop gives up after 10'000 turns. A later run of the main queue could then call a handler that writes through a dead reference, and one clear failure would become a confusing one elsewhere.

For the repeated sequence I add a small function, `postFromAnotherThread`, which takes a `kit::Task`, runs it on a thread, expects the descriptor to become readable and joins. `kit::Task` is the `std::function<void()>` alias that the queues already take, so no template or extra header is needed. The explanation of the bound moves there and now covers both uses. The order of start, wait and join is the same as in both present copies.

For the timer I considered keeping the function and returning a struct with the flag, handle and deadline. That is unsafe, because the handler needs the address of the flag, and a named local that is returned may be moved to another address. So the timer becomes a struct, `TimerFromAnotherThread`, whose constructor does the setting and captures `this`. Its copy operations are deleted, so the address that the handler holds stays right for the life of the object.

The destructor cancels the handle. This closes the early-exit hole, because the flag cannot go away while an uncancelled handler still refers to it. Cancelling after the timer has fired only stores true in the handle's shared flag, so the normal path is unaffected. The test still cancels the far timer explicitly before setting the short one, because both objects live until the end of the test and the second part should begin without the hour-long timer.

The constructor keeps the checks that the function makes today. It reads the clock before the thread starts and again after the join, and then expects the deadline to lie between those two readings, each moved on by `delaySeconds`. These are `EXPECT_` macros, which are allowed in a constructor; an `ASSERT_` there would not compile, because it returns from the function. The presence of a deadline is therefore still asserted in the test body, now on `far.deadline` and `timer.deadline`.

The wait calculation is correct but takes a second look to understand. It computes `std::max(until - now, now - now)`, where `now - now` is only a way to spell a zero duration of the right type. Clamping the time point instead, so that `until` is never before `now`, says the same thing directly and leaves `until - now` as a plain difference. The clamp has to remain in some form, because `poll` treats a negative timeout as no timeout at all.

Two values show that the result is the same. If the deadline passed 5 ms ago, the present lines take the larger of -5 ms and 0 and wait 0 ms; the new lines set `until` to `now`, and the difference is again 0 ms. If 150.3 ms are left, both versions leave the difference alone and `std::chrono::ceil` rounds it up to 151 ms, so the loop does not wake just before the timer is due. The file uses `std::max` without including `<algorithm>`, so it relies on another header to bring that in; I include it directly.

One visible effect is where a failure is reported. If the descriptor never becomes readable in the first test, the failed expectation now points at the line inside `postFromAnotherThread` instead of the test body. The timer checks already report from a shared helper in this way, and the output still carries the name of the running test, so I accept this rather than add a trace message.

No new test case is needed, because what the tests pin down is unchanged. The posted task must still run on the main thread, and the descriptor must be empty after the run. The hour-long timer must not fire, and `mainQueueDeadline()` must still equal its deadline after a run. The 0.2-second timer must fire, and not before its deadline. When checking the result, I would compare these expectations one by one with the present ones, since a tidy-up like this could easily lose one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -18,6 +19,14 @@
 bool hostLoopDescriptorReadable(int milliseconds) {
     pollfd wakeup{mainQueueDescriptor(), POLLIN, 0};
     return ::poll(&wakeup, 1, milliseconds) == 1 && (wakeup.revents & POLLIN);
+}
+
+// Runs `post` on another thread and waits for the loop's descriptor, which is readable as soon as
+// `post` has put something on the main queue; the bound only stops a broken descriptor hanging.
+void postFromAnotherThread(const kit::Task& post) {
+    std::thread background(post);
+    EXPECT_TRUE(hostLoopDescriptorReadable(60'000));
+    background.join();
 }
 
 // A host's loop waits on real time: the system clock, with nothing left from an earlier test.
@@ -37,62 +46,62 @@
     EXPECT_EQ(mainQueueDeadline(), std::nullopt);
 
     std::atomic<bool> ranOnMain{false};
-    std::thread background([&] { kit::MainQueue::shared().async([&] { ranOnMain = isMainThread(); }); });
-    // Readable as soon as the task is posted; the bound only stops a broken descriptor hanging.
-    EXPECT_TRUE(hostLoopDescriptorReadable(60'000));
-    background.join();
+    postFromAnotherThread([&] { kit::MainQueue::shared().async([&] { ranOnMain = isMainThread(); }); });
     EXPECT_TRUE(mainQueueDeadline().has_value());
     runMainQueuePending();
     EXPECT_TRUE(ranOnMain);
     EXPECT_FALSE(hostLoopDescriptorReadable(0));
 }
 
-// Sets a timer of `delaySeconds` on the main queue from another thread and waits for the loop's
-// descriptor; the deadline the loop then reads, before any run, is the timer's.
-std::optional<std::chrono::steady_clock::time_point> timerSetFromAnotherThread(double delaySeconds,
-                                                                               bool& fired,
-                                                                               kit::TimerHandle& timer) {
+// A timer of `delaySeconds` set on the main queue from another thread; the deadline the loop then
+// reads, before any run, is the timer's. The handler writes `fired`, so the timer is never copied
+// and is cancelled with its owner.
+struct TimerFromAnotherThread {
+    explicit TimerFromAnotherThread(double delaySeconds);
+    ~TimerFromAnotherThread() { handle.cancel(); }
+    TimerFromAnotherThread(const TimerFromAnotherThread&) = delete;
+    TimerFromAnotherThread& operator=(const TimerFromAnotherThread&) = delete;
+
+    bool fired = false;
+    kit::TimerHandle handle;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+TimerFromAnotherThread::TimerFromAnotherThread(double delaySeconds) {
     const auto before = std::chrono::steady_clock::now();
-    std::thread background(
-        [&] { timer = kit::MainQueue::shared().asyncAfter(delaySeconds, [&] { fired = true; }); });
-    EXPECT_TRUE(hostLoopDescriptorReadable(60'000));
-    background.join();
+    postFromAnotherThread(
+        [&] { handle = kit::MainQueue::shared().asyncAfter(delaySeconds, [this] { fired = true; }); });
     const auto set = std::chrono::steady_clock::now();
-    const auto deadline = mainQueueDeadline();
+    deadline = mainQueueDeadline();
     if (deadline) {
         EXPECT_GE(*deadline, before + kit::seconds(delaySeconds));
         EXPECT_LE(*deadline, set + kit::seconds(delaySeconds));
     }
-    return deadline;
 }
 
 // Only a run of the main queue fires its timers, so the deadline is read before the first run and
 // stays pending until then however late the main thread is; a run fires a timer only once due. A
 // timer an hour away is one that no run of the test reaches, however slow the machine.
 TEST_F(HostLoopTest, ATimerSetFromAnotherThreadWakesTheLoopAndItsDeadlineBoundsTheWait) {
-    bool farFired = false;
-    kit::TimerHandle far;
-    const auto farDeadline = timerSetFromAnotherThread(3600, farFired, far);
-    ASSERT_TRUE(farDeadline.has_value());
+    TimerFromAnotherThread far(3600);
+    ASSERT_TRUE(far.deadline.has_value());
     runMainQueuePending();
-    EXPECT_FALSE(farFired) << "fired before its deadline";
-    EXPECT_EQ(mainQueueDeadline(), farDeadline);
-    far.cancel();
+    EXPECT_FALSE(far.fired) << "fired before its deadline";
+    EXPECT_EQ(mainQueueDeadline(), far.deadline);
+    far.handle.cancel();
 
-    bool fired = false;
-    kit::TimerHandle timer;
-    const auto deadline = timerSetFromAnotherThread(0.2, fired, timer);
-    ASSERT_TRUE(deadline.has_value());
+    TimerFromAnotherThread timer(0.2);
+    ASSERT_TRUE(timer.deadline.has_value());
     // A host's loop: asleep until the descriptor or the deadline, then a run of what is ready.
-    for (int turn = 0; !fired && turn < 10'000; ++turn) {
+    for (int turn = 0; !timer.fired && turn < 10'000; ++turn) {
         const auto now = std::chrono::steady_clock::now();
-        const auto until = mainQueueDeadline().value_or(now + std::chrono::seconds(1));
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, now - now));
+        const auto until = std::max(now, mainQueueDeadline().value_or(now + std::chrono::seconds(1)));
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         (void)hostLoopDescriptorReadable(int(wait.count()));
         runMainQueuePending();
     }
-    EXPECT_TRUE(fired);
-    EXPECT_GE(std::chrono::steady_clock::now(), *deadline);
+    EXPECT_TRUE(timer.fired);
+    EXPECT_GE(std::chrono::steady_clock::now(), *timer.deadline);
 }
 
 }  // namespace
